AdvanceManualClock currently does the frame rounding, the block splitting, the registry locking and the 16-bit summing in one nested loop. The loop also needs a special exit so that a trailing partial frame does not make it spin forever. In addition, registering, unregistering and advancing each repeat the same steps to fetch and lock the device registry.

Please simplify this so that each concern is stated once and the advance loop can be read at a glance. Output bytes, clamping, the silent partial frame, cursor movement and lock behaviour must stay exactly as they are, because the audio tests compare output against them.

AdvanceManualClock plays output by hand for every registered manual device. It takes the registry's mutex, zeroes `out` if there is one, and walks through `bytes` in chunks of up to 4096. In each chunk it asks every device to Render into `block` and adds that block to `out`. The result is correct, so my aim is to change how the code reads and to leave what it computes alone.

The awkward part is the frame rounding. It happens inside the loop: `n` is the chunk size, and `whole` is `n` rounded down to a multiple of `kOutputFrameBytes`. However, the loop condition compares `done` with the unrounded `bytes`. When a partial frame remains, `done` can never reach `bytes`, and only the `whole == 0` break ends the loop. The code needs a two-line comment to explain that exit, which suggests the rounding is in the wrong place.

Rounding the total once, before the loop, removes the problem at its source. If `whole` is `bytes` less its remainder by `kOutputFrameBytes`, the loop runs while `done < whole` and always makes progress, so no break is needed. Each chunk is then `std::min(kChunk, whole - done)`. That chunk is a whole number of frames only if `kChunk` itself is one. Today the rounding inside the loop would tolerate any chunk size of at least one frame, whereas the new form relies on that property, so I state it in a `static_assert` next to the constant. With frames of 4 bytes, 4096 satisfies it.

Take 4098 bytes as an example. At present the first pass has `n` equal to 4096 and renders 4096 bytes. The second pass has `n` equal to 2 and `whole` equal to 0, and it breaks. In the new form `whole` is 4096 before the loop starts, so one pass renders 4096 bytes and the condition ends the loop. In both forms each device gets exactly one Render call of 4096 bytes, and the last two bytes of `out` stay zero from the memset. For 5002 bytes, both forms render 4096 and then 904 bytes and leave two bytes silent. For 3 bytes, neither form calls Render at all.

The sequence of Render calls matters as well as the bytes, because Render also advances the play cursors. The chunk sizes and the order of devices within a chunk therefore have to stay the same, and they do: both forms take full chunks of 4096 and then the remaining whole frames. I considered rendering everything in one call into a larger buffer. That would need an allocation sized by the caller and would change how Render is called, with no gain in clarity, so I keep the fixed block on the stack.

The second concern is the sample addition, which sits three loops deep and carries `out + done + i` through its memcpy calls. It becomes a small function, MixInto, which adds one run of 16-bit samples to another. The caller passes `out + done`, so the function only has to index by `i`. The sum of two `std::int16_t` values is still formed in int and clamped before it is narrowed. For samples 30000 and 10000 the sum is 40000, and both the present code and the new function store 32767. I keep memcpy for the reads and writes, since `out` is a plain byte pointer and nothing guarantees its alignment for 16-bit access.

The third concern is the registry. RegisterManualDevice, UnregisterManualDevice and AdvanceManualClock all begin by fetching the registry and locking its mutex, and the list is safe to touch only because each of them remembers to do so. I put both steps into one class, LockedDevices, which holds the lock for as long as the object exists and hands out the list. Its reference member is declared before the `std::lock_guard`, because members are initialised in declaration order and the guard needs the registry's mutex.

An alternative is to give the registry its own Add and Remove functions that lock internally. That suits the two registration functions, but it does not suit the advance, which has to keep the mutex across all its chunks. The registry would then need either a third way in that exposes the lock or the whole advance loop as a member. A scoped object covers all three uses in the same way, and its lifetime makes the extent of the lock plain.

That extent must not shrink. A device being destroyed on another thread waits in UnregisterManualDevice until the advance is over, and the registry stores bare pointers, so releasing the mutex between chunks could let a device disappear while the advance still has work to do. The LockedDevices object is therefore created at the same point as the present guard, before the memset, and lives until the function returns. The comment about taking this mutex before the device and buffer mutexes stays beside it, since the ordering rule still applies. The comment at the top of the file should now say where the lock is held.

A null `out` needs care too. Callers pass it when only the cursors should move, as the output benchmark does to let its ticks render. Render must still run for every device in that case, and only the mixing is skipped. The present `continue` does this, and a plain `if (out)` around the MixInto call says the same thing more directly. The public functions keep their signatures, so no caller has to change.

Since behaviour is meant to be identical, the existing tests that advance the clock should pass untouched. The cases worth pinning down are a length of 4098, where the last two bytes must be zero and the cursor must move by 4096, and two devices whose samples sum past 32767, where the output must saturate and not wrap. A null advance followed by a real one would confirm that the cursors move the same way without an output buffer. Whether the current tests already cover the two-device case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces the audio callback with output pulled by hand. Manual devices enter a registry when
  * created and leave it when destroyed; AdvanceManualClock renders each of them and sums the
- * results. The registry's mutex is held throughout, so a device being destroyed on another thread
- * waits in UnregisterManualDevice until the advance is over. The mode flag and the cursor read
- * count are atomics outside that mutex.
+ * results. Every use of the registry goes through LockedDevices, which holds the registry's mutex
+ * while it exists, so a device being destroyed on another thread waits in UnregisterManualDevice
+ * until the advance is over. The mode flag and the cursor read count are atomics outside that
+ * mutex.
  */
 #include "platform/dsound/DSoundManualClock.h"
 
@@ -34,6 +35,30 @@
     return registry;
 }
 
+// The list of manual devices, with the registry's mutex held for as long as this object exists.
+class LockedDevices {
+public:
+    std::vector<DSoundDevice*>& List() { return registry_.devices; }
+
+private:
+    // Declared before the lock, which is initialised from it.
+    Registry& registry_ = TheRegistry();
+    std::lock_guard<std::mutex> lock_{registry_.mutex};
+};
+
+// Adds the 16-bit samples in `in` to those in `out`; `bytes` is the length of each.
+void MixInto(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        std::int16_t a, b;
+        std::memcpy(&a, out + i, 2);
+        std::memcpy(&b, in + i, 2);
+        // The sum is formed in int, so clamping comes before narrowing to 16 bits.
+        const auto sum = static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+        std::memcpy(out + i, &sum, 2);
+    }
+}
+
 } // namespace
 
 void SetManualClock(bool on)
@@ -51,36 +76,23 @@
     // Render writes its output over `out`; with several devices their
     // outputs are summed as the output hardware would.
     constexpr std::size_t kChunk = 4096;
+    static_assert(kChunk % kOutputFrameBytes == 0);
     std::uint8_t block[kChunk];
-    Registry& r = TheRegistry();
     // Taken before the device and buffer mutexes that Render goes on to lock; taking them in the
     // opposite order elsewhere could deadlock.
-    std::lock_guard lock(r.mutex);
+    LockedDevices devices;
     if (out)
         std::memset(out, 0, bytes);
-    for (std::size_t done = 0; done < bytes;) {
-        const std::size_t n = std::min(kChunk, bytes - done);
-        // Whole frames only: a partial frame at the very end stays silent.
-        const std::size_t whole = n - n % kOutputFrameBytes;
-        // For 4098 bytes the first pass plays 4096 and the second finds 2, less than a frame;
-        // without the break `done` would stop growing.
-        if (whole == 0)
-            break;
-        for (DSoundDevice* d : r.devices) {
-            d->Render(block, whole);
-            if (!out)
-                continue;
-            for (std::size_t i = 0; i + 1 < whole; i += 2) {
-                std::int16_t a, b;
-                std::memcpy(&a, out + done + i, 2);
-                std::memcpy(&b, block + i, 2);
-                // The sum is formed in int, so clamping comes before narrowing to 16 bits.
-                const int sum = std::clamp(a + b, -32768, 32767);
-                const auto s = static_cast<std::int16_t>(sum);
-                std::memcpy(out + done + i, &s, 2);
-            }
+    // Whole frames only: a partial frame at the very end stays silent.
+    const std::size_t whole = bytes - bytes % kOutputFrameBytes;
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t n = std::min(kChunk, whole - done);
+        for (DSoundDevice* d : devices.List()) {
+            d->Render(block, n);
+            if (out)
+                MixInto(out + done, block, n);
         }
-        done += whole;
+        done += n;
     }
 }
 
@@ -97,16 +109,15 @@
 // Stores a bare pointer, so registration does not keep the device alive.
 void RegisterManualDevice(DSoundDevice* device)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.devices.push_back(device);
+    LockedDevices devices;
+    devices.List().push_back(device);
 }
 
 void UnregisterManualDevice(DSoundDevice* device)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.devices.erase(std::remove(r.devices.begin(), r.devices.end(), device), r.devices.end());
+    LockedDevices devices;
+    auto& list = devices.List();
+    list.erase(std::remove(list.begin(), list.end(), device), list.end());
 }
 
 } // namespace dsound
